The retained ICMS cases built on `ComRetido` always use an informed retained base of 402.50, which is above the calculated 400.00. So no invoice built that way has an informed base equal to or below the calculated one, yet in those cases an item can lose value. Let a test choose the informed base, keeping 402.50 as the default. Cover a matching base and a lower one in calculated mode. In informed mode, cover a lower base that leaves the largest item positive and one that drives it negative.

`ComRetido` builds an invoice with two items whose retained bases are placed by hand at 100.00 and 300.00, and it writes the informed retained base as the literal `"402.5"`. Against the calculated total of 400.00, the difference is therefore always plus 2.50. A test chooses how differences are treated and whether they block, but it has no say in the amount, so the sign of the difference is fixed by the helper.

That matters because the sign changes what can go wrong. With a positive difference the largest item only grows, from 300 to 302.5. With a negative one it shrinks, and a large enough shortfall pushes it below zero, which the validation has to refuse. `AplicaDiferenca` is documented as moving the difference onto a target item and onto the running sum in informed mode, so both must follow a reduction as well as an increase.

I give `ComRetido` a third parameter, `informada`, of type `double` and defaulting to 402.5. Calls that pass two arguments keep the same informed amount. The value goes into the header through `Num`, which the fixture header already provides for SQL literals, so the column receives 402.500000 instead of 402.5, the same number. A separate helper for lower bases would repeat the whole set-up for one differing amount. Changing `nota.Cabecalho` in the test is no use either: before the call `ComRetido` overwrites the column, and after it the header is already stored and the calculation has already run.

In calculated mode I want two cases. With an informed base of 400 there is no difference, so the check should send no message about "Base de ICMS Retido", and the total should stay at 400. I clear `callback.Recebidas` just before `ConfereICMSRetidoEAcessorios`, because the earlier phases also send through that channel and the assertion should concern this check alone. With 397.50 informed, the two items must remain at 100 and 300 and the total at 400, since mode 'C' keeps the calculated values. I do not assert a warning in the lower case: the tolerance comparison probably works on the absolute difference, but that still has to be checked, and the case is about values.

In informed mode, 397.50 gives a difference of minus 2.50. The first item stays at 100, the second goes from 300 to 297.5, and the total becomes 397.5. Today the same set-up can only produce 302.5 and 402.5. I also check that `ItemCorrente` is the second item, as the neighbouring case does for an increase. That second item is also the last one in the list, so the assertion cannot tell the two reasons apart. It only confirms that a reduction does not leave a different item current.

The more interesting inputs lie close to zero. An informed base of 100.50 gives minus 299.50 and leaves the second item at 0.50, which is small but still positive, so the invoice must go through with that value. An informed base of 99.50 gives minus 300.50 and would leave it at minus 0.50. There I expect `TRecusaNota` and the message containing "deixou o mesmo negativo". The first item still holds 100.00, so this also shows that the excess is not passed on to another item.

I leave out the exact zero, informed 100.00. The message speaks of a negative value, so zero is probably accepted, but I would rather confirm that rule before a test fixes it. The amounts I use are all multiples of one half, which a `double` holds exactly, so `EXPECT_DOUBLE_EQ` does not depend on rounding.

Two comments have to change with the helper, because they state 402.50 as the only informed base and 2.50 as the only difference. They should describe those figures as the default. The validation itself needs no change: the new cases pin down behaviour it should already have, and the existing cases go on using the same default amount.

@@ -22,8 +22,10 @@
     }
     // Two items of 1000.00 at 18 %, header ICMS matching, retained values
     // placed on the records by hand (100.00 and 300.00 of base, the second
-    // the largest) and an informed retained base of 402.50.
-    std::unique_ptr<TValidacaoNotaEntrada> ComRetido(const QString &tratar, const QString &bloqueia)
+    // the largest) and an informed retained base, 402.50 unless the test gives
+    // another.
+    std::unique_ptr<TValidacaoNotaEntrada> ComRetido(const QString &tratar, const QString &bloqueia,
+                                                     double informada = 402.5)
     {
         // tratar 'C' keeps the calculated values and 'I' moves them to the informed ones; bloqueia
         // 'S' refuses the invoice when there is a difference.
@@ -33,8 +35,8 @@
         nota.AdicionaItem(1000);
         nota.Cabecalho["VAL_ICMS"] = "360";
         nota.Cabecalho["VAL_BASE_ICMS"] = "2000";
-        // The informed 402.50 against the 400.00 placed below gives a difference of 2.50.
-        nota.Cabecalho["VAL_BASE_ICM_RETIDO"] = "402.5";
+        // Against the 400.00 placed below, the default 402.50 gives a difference of 2.50.
+        nota.Cabecalho["VAL_BASE_ICM_RETIDO"] = Num(informada);
         nota.Grava(db);
         auto v = Calculada();
         // Overwritten after the calculation so that the retained values are known exactly.
@@ -64,6 +66,25 @@
     EXPECT_TRUE(Avisou(QStringLiteral("Base de ICMS Retido")));
 }
 
+TEST_F(ValDiferencas, MatchingRetainedBaseGivesNoWarning)
+{
+    auto v = ComRetido("C", "N", 400);
+    // Only what the check itself sends counts here.
+    callback.Recebidas.clear();
+    v->ConfereICMSRetidoEAcessorios();
+    EXPECT_FALSE(Avisou(QStringLiteral("Base de ICMS Retido")));
+    EXPECT_DOUBLE_EQ(v->dLcTotBaseICMSRetido, 400);
+}
+
+TEST_F(ValDiferencas, CalculatedModeKeepsTheValuesWhenTheInformedBaseIsLower)
+{
+    auto v = ComRetido("C", "N", 397.5);
+    v->ConfereICMSRetidoEAcessorios();
+    EXPECT_DOUBLE_EQ(v->Itens[0].Vlr_Base_ICMS_RT, 100);
+    EXPECT_DOUBLE_EQ(v->Itens[1].Vlr_Base_ICMS_RT, 300);
+    EXPECT_DOUBLE_EQ(v->dLcTotBaseICMSRetido, 400);
+}
+
 TEST_F(ValDiferencas, WithinToleranceInCalculatedModeChangesNothingEither)
 {
     nota.Tolerancia = {{"TOLERA_ENTRADA", "5"}};
@@ -95,6 +116,33 @@
     EXPECT_DOUBLE_EQ(v->dLcTotBaseICMSRetido, 402.5);
     // The item that took it is the current item from then on.
     EXPECT_EQ(v->ItemCorrente(), &v->Itens[1]);
+}
+
+TEST_F(ValDiferencas, InformedModeTakesALowerBaseOffTheLargestRetainedBase)
+{
+    auto v = ComRetido("I", "N", 397.5);
+    // 397.50 − 400.00 = −2.50 on item 1: 300 → 297.50.
+    v->ConfereICMSRetidoEAcessorios();
+    EXPECT_DOUBLE_EQ(v->Itens[0].Vlr_Base_ICMS_RT, 100);
+    EXPECT_DOUBLE_EQ(v->Itens[1].Vlr_Base_ICMS_RT, 297.5);
+    EXPECT_DOUBLE_EQ(v->dLcTotBaseICMSRetido, 397.5);
+    EXPECT_EQ(v->ItemCorrente(), &v->Itens[1]);
+}
+
+TEST_F(ValDiferencas, InformedModeKeepsALargestItemLeftJustAboveZero)
+{
+    auto v = ComRetido("I", "N", 100.5);  // d = -299.50 leaves item 1 at 0.50
+    v->ConfereICMSRetidoEAcessorios();
+    EXPECT_DOUBLE_EQ(v->Itens[1].Vlr_Base_ICMS_RT, 0.5);
+    EXPECT_DOUBLE_EQ(v->dLcTotBaseICMSRetido, 100.5);
+}
+
+TEST_F(ValDiferencas, InformedModeDoesNotPassANegativeRestToAnotherItem)
+{
+    auto v = ComRetido("I", "N", 99.5);  // d = -300.50 leaves item 1 at -0.50
+    // Item 0 still holds 100.00, but the invoice is refused all the same.
+    EXPECT_THROW(v->ConfereICMSRetidoEAcessorios(), TRecusaNota);
+    EXPECT_TRUE(Avisou(QStringLiteral("deixou o mesmo negativo")));
 }
 
 TEST_F(ValDiferencas, InformedModeRefusesAnItemValueTurnedNegative)
